The refraction tests check pixels only on the 800 x 600 display. Both passes take any target surface, though, and the direct pass keeps a block map made for one row length and shares it between panes of the same phase. If that map or an edge were carried over from a target of another size, the ripple would read the wrong pixels and no test would notice. Please cover plain 5-6-5 targets of several sizes, drawn on in turn within one phase, for both passes. Confirm too that a smaller target still gets the direct pass and that the display stays untouched.

The gap starts in the two helpers that the pixel comparisons rest on. paintScreen fetches getScreen() itself, builds a Picture of kScreenW by kScreenH and loops to those same constants, and readScreen does likewise. Any test that paints and reads through them can therefore look at one surface only, the display. The table of targets further down does create other surfaces, but it makes each of them kScreenW by kScreenH and looks only at the number of block copies, not at the pixels.

That matters because size is an input of the direct pass. refractPane takes the target as a parameter, and RippleMap stores a pitch next to its phase. Its source values are offsets from the square's corner on a screen of one given row length. The header says that the map is remade when the phase, size or screen differs. That promise is what needs pinning down, and a single display cannot exercise the screen part of it.

An example shows what a stale map would do. Take a pane at (100, 80) and a work pixel whose last block reads it from exactly one row below the corner. On an 800-pixel row that offset is 800. If the next target in the same phase has rows of 640 pixels, the right offset is 640. The old value of 800 would land one row down and 160 columns too far right. The picture would still look rippled, so only a pixel comparison catches it.

With the present helpers that example cannot even be written. paintScreen(1) fills 800 by 600 pixels of the display whatever the test wants to draw on, and readScreen() gives the display back. A 640 x 480 target would have to be painted and read by hand inside the test, which would duplicate both loops.

So the first step is to let the helpers take a surface. paintSurface and readSurface size the Picture from the surface's own w and h and step rows by its own pitch. paintScreen and readScreen stay as one-line wrappers that pass getScreen(), so the callers that compare the display keep their calls as they are. The dummy display should have the 800 x 600 size that the fixture asks for, so the pictures made from it should keep the same size as today.

The alternative is to leave the helpers alone and compare the direct pass with the block-by-block pass on a second surface. That needs no model, but an error common to both passes would go unnoticed. refractModel already works from the dimensions of the Picture it is given, so it serves any size as it stands. Comparing both passes with it is the stronger check and costs little extra code.

The order of the loops decides whether the new test proves anything. If one target went through all its places before the next began, the map would be remade at most once per target and per phase, and a change of target would be rare. I put the targets in the innermost loop. Each pass then follows one on a surface of another size while the tick count stands still, which is the situation where a wrongly kept map would be used.

The sizes are chosen for different reasons. 800 x 600 matches the display, 640 x 480 has a shorter row, and 333 x 401 is smaller still and has an odd width. 802 and 801 form a pair: SDL pads rows to four bytes, so 801 pixels of two bytes take 1604 bytes, the same as 802 pixels. A map keyed by row length may rightly be shared between the two, yet their right edges differ by one column, so the cut has to come from w and not from the pitch.

Some places have to count from the target's far corner, because a fixed coordinate means something different on each width. With x at w - 128, the last column of blocks starts at w - 9 and is ten pixels wide, so it is cut by exactly one column. That is x = 674 on the 802-pixel target and x = 673 on the 801-pixel one. On the 801-pixel target, reading the missing column without the cut would pick up padding.

The remaining places are one inside at (100, 80), one over the top-left corner, one over the bottom-right corner and one starting exactly at x = w. The last has no pixel on the target, so the model returns the painted picture unchanged. On the 333-pixel target it stands at x = 333 and y = 201, a spot that would be in plain view on the display. An edge taken from the display instead of the target would show there or at the corner.

The test first asserts that canRebuildDirectly holds for each target against the work surface. Without that, a layout difference would send refractPane to the block blits, and the comparison would quietly stop testing the map. The targets are created with the 5-6-5 masks that the existing table already describes as being like the work surface, so the condition should hold.

I also want to know that a pass on another surface leaves the display alone. The test paints the display once before the loops and compares it after them. Since both functions receive their target explicitly, nothing should be written there, and one comparison at the end is enough to catch a stray use of getScreen().

The table of targets gets the complementary check on which pass is taken. Target gains a width and a height that default to the display's size, so the existing rows keep their meaning. A new 333 x 401 row expects the direct pass, that is, zero block copies. The pane stands at (300, 250) there, so only 33 of its columns are on that target. This pins down that neither a smaller target nor a cut square makes refractPane fall back to the blocks.

Ownership needs a little care, because the new test holds five surfaces at once and has fatal assertions while creating them. A raw pointer would leak when an assertion returns early, so I give the surfaces to a unique_ptr whose deleter calls SDL_FreeSurface. The cost stays reasonable: two passes, three tick counts, five places and five targets make 150 comparisons. The opening comment of the tests should also mention the other target sizes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The glass refraction: the wave table, the block offsets, the rebuilt square
 // compared pixel for pixel with a model written here, the direct pass against
 // the block-by-block pass on thousands of random cases, when each is taken,
-// and a scene without its work surface.
+// targets of other sizes than the screen, and a scene without its work
+// surface.
 #include "refraction.h"
 #include "scroll_scene.h"
 #include "sdl_library.h"
@@ -119,7 +120,7 @@
     clippedCopy(work, false, SDL_Rect{}, screen, x, y);
 }
 
-// --- The real screen ------------------------------------------------------------
+// --- The real screen and other targets --------------------------------------------
 
 // A different value at nearly every pixel, never black, so a misplaced
 // pixel or a stray black one shows.
@@ -132,31 +133,46 @@
     return static_cast<Uint16>(h % 65535 + 1);
 }
 
-Picture paintScreen(Uint32 seed)
-{
-    SDL_Surface* screen = getScreen();
-    Picture picture(kScreenW, kScreenH, kBlack);
-    Uint16* pixels = static_cast<Uint16*>(screen->pixels);
-    for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
+// Paints the whole of a 16-bit surface and returns what it then holds.
+Picture paintSurface(SDL_Surface* surface, Uint32 seed)
+{
+    Picture picture(surface->w, surface->h, kBlack);
+    Uint16* pixels = static_cast<Uint16*>(surface->pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
             picture.at(x, y) = texture(x, y, seed);
-            pixels[y * (screen->pitch / 2) + x] = picture.at(x, y);
+            pixels[y * (surface->pitch / 2) + x] = picture.at(x, y);
         }
     }
     return picture;
 }
 
-Picture readScreen()
-{
-    SDL_Surface* screen = getScreen();
-    Picture picture(kScreenW, kScreenH, kBlack);
-    const Uint16* pixels = static_cast<const Uint16*>(screen->pixels);
-    for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
-            picture.at(x, y) = pixels[y * (screen->pitch / 2) + x];
+Picture readSurface(SDL_Surface* surface)
+{
+    Picture picture(surface->w, surface->h, kBlack);
+    const Uint16* pixels = static_cast<const Uint16*>(surface->pixels);
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            picture.at(x, y) = pixels[y * (surface->pitch / 2) + x];
         }
     }
     return picture;
+}
+
+Picture paintScreen(Uint32 seed) { return paintSurface(getScreen(), seed); }
+
+Picture readScreen() { return readSurface(getScreen()); }
+
+// A surface the test owns, freed however the test ends.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A plain 5-6-5 surface, laid out like the work surface.
+SurfacePtr createTarget(int w, int h)
+{
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0));
 }
 
 // Empty when the two agree; otherwise the first differing pixel and how many differ.
@@ -404,6 +420,60 @@
     }
 }
 
+// The block map holds offsets for one row length, and the cut at an edge
+// follows the target's own size. The targets take turns within one phase,
+// so a map or an edge kept from the target before shows. SDL pads rows to
+// four bytes: targets 802 and 801 wide share a row length, not an edge.
+TEST_F(RefractionTest, TargetsOfOtherSizesTakingTurnsInOnePhaseMatchTheModel)
+{
+    ASSERT_NE(nullptr, built->work);
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{kScreenW, kScreenH}, {640, 480}, {802, 600}, {801, 600}, {333, 401}};
+    std::vector<SurfacePtr> targets;
+    for (const Size& size : sizes) {
+        targets.push_back(createTarget(size.w, size.h));
+        ASSERT_NE(nullptr, targets.back().get()) << size.w << " x " << size.h;
+        ASSERT_TRUE(canRebuildDirectly(targets.back().get(), built->work))
+            << "the direct pass would not be taken on a target of " << size.w << " x " << size.h;
+    }
+    struct Place {
+        const char* what;
+        bool fromFarCorner; // x and y count from the target's right and bottom sides
+        int x, y;
+    };
+    const Place places[] = {
+        {"inside", false, 100, 80},
+        {"off the top-left corner", false, -50, -40},
+        {"with its last blocks cut by one column", true, -kSquare - 8, -200},
+        {"off the bottom-right corner", true, -70, -60},
+        {"just beyond the right edge", true, 0, -200},
+    };
+    const Uint32 tickCounts[] = {0u, 4321u, 4294967295u};
+    const Picture screenBefore = paintScreen(2112);
+    Uint32 seed = 0;
+    for (const NamedPass& pass : kPasses) {
+        for (Uint32 ticks : tickCounts) {
+            seams::setTicks(ticks);
+            for (const Place& place : places) {
+                for (const SurfacePtr& target : targets) {
+                    const int x = place.x + (place.fromFarCorner ? target->w : 0);
+                    const int y = place.y + (place.fromFarCorner ? target->h : 0);
+                    Picture model = paintSurface(target.get(), ++seed);
+                    blind.setPosition(x, y);
+                    (scene().*pass.pass)(blind, target.get());
+                    refractModel(model, x, y, ticks);
+                    EXPECT_EQ("", firstMismatch(model, readSurface(target.get())))
+                        << pass.name << ", pane " << place.what << " at (" << x << ", " << y << ") on a target of "
+                        << target->w << " x " << target->h << ", tick count " << ticks;
+                }
+            }
+        }
+    }
+    EXPECT_EQ("", firstMismatch(screenBefore, readScreen())) << "a pass on another target changed the screen";
+}
+
 TEST_F(RefractionTest, APaneWhollyOffTheScreenLeavesItUnchanged)
 {
     struct Place {
@@ -497,9 +567,12 @@
         void (*prepare)(SDL_Surface*);
         bool direct;
         bool lockedByCaller = false;
+        int width = kScreenW;
+        int height = kScreenH;
     };
     const Target targets[] = {
         {"16 bits, 5-6-5 like the work surface", 16, 0xF800, 0x07E0, 0x001F, nullptr, true},
+        {"16 bits, 5-6-5, smaller than the screen", 16, 0xF800, 0x07E0, 0x001F, nullptr, true, false, 333, 401},
         {"32 bits", 32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr, false},
         {"16 bits, 5-5-5", 16, 0x7C00, 0x03E0, 0x001F, nullptr, false},
         {"16 bits, 5-6-5 with blue and red swapped", 16, 0x001F, 0x07E0, 0xF800, nullptr, false},
@@ -510,7 +583,7 @@
     blind.setPosition(300, 250);
     seams::setTicks(4321);
     for (const Target& t : targets) {
-        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenW, kScreenH, t.depth, t.rmask, t.gmask, t.bmask, 0);
+        SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, t.width, t.height, t.depth, t.rmask, t.gmask, t.bmask, 0);
         ASSERT_NE(nullptr, target) << t.what;
         if (t.prepare != nullptr) {
             t.prepare(target);
